Importing a CAD drawing by its path puts the folders into the document. The family, its type, the layer categories and styles, and the placed element all carry the whole path, and a dot in a folder name is mistaken for the file's extension. These names should come from the file alone, so that `D:\v1.2\plan` gives the family `plan.dwg` and the element `plan`, with either slash. A path that ends at a folder should be refused as an empty file name before the document changes. Documents that already hold a family named after the whole path must keep using it on repeated imports. Bare names behave as today.

`Import` takes one string for the file and never asks whether it is a bare name or a path. It passes the string to `FamilyNameOf`, and the result names the family, its type, the layers and, after `ElementNameOf`, the placed element. That works for `A.cad`. With a path, every folder in it ends up in the names.

The dot handling makes this worse. `FamilyNameOf` looks for the last dot in the whole string and appends `kDefaultExtension` when there is no dot or when the dot is the first character. Both tests assume that the string is a file name. In a path, the last dot may sit in a folder, and a dot that leads the file name is no longer at position 0.

Take `D:\v1.2\plan`. Today the last dot is the one in `v1.2`, so the string counts as having an extension and the family is called `D:\v1.2\plan`. `ElementNameOf` then cuts at that same dot, and the element is called `D:\v1`, which doesn't mention the drawing at all. With the new lines, the file part is `plan`, the family is `plan.dwg` and the element is `plan`.

A more ordinary path, `D:\图纸\一层.dwg` with the layer `0`, gets its extension right today but still carries the folders. The family is the whole path, and the layer's category is `D:\图纸\一层.dwg;0`. Afterwards the family is `一层.dwg`, the category is `一层.dwg;0` and the element is `一层`. This matters because a command can look the element up by name, and the expected name is the file name without its extension.

I don't want to teach the two existing helpers about separators. Their rules are right for a file name, and the mistake is in what they are given. A small `FileNameOf` that returns what follows the last separator lets `FamilyNameOf` and `ElementNameOf` stay as they are. For a string without a separator it returns the string itself, so bare names such as `底图` or `plan.v2` give what they give today.

I count both the slash and the backslash as separators on every platform. `std::filesystem::path` would be the obvious library choice, but it treats a backslash as an ordinary character outside Windows. The names end up in saved documents and in the layer identities, so the same input should give the same result wherever the import runs. The cost is that a file whose own name contains a backslash loses the part before it, and I accept that for a CAD import.

The harder question is what happens to documents that already contain a family named after a path. If I only strip the folders, importing the same path again finds no `一层.dwg` and builds a second family. It also builds a second set of categories and styles, because the layer identity is computed from the family name. Any line settings the user changed on the first set would then not apply to the new drawing.

So the family name depends on the document. `NamesOf` first works out the short names, then applies `FamilyNameOf` to the whole path, which is exactly the rule that named such a family. If the document holds an imported family under that name, the family part of the result becomes the long name. The type lookup and the layers follow it, because they use the same field. The element still gets the short name, since it is a new element and nothing has to find it under the long one.

The long name is tried before the short one is settled on, and that order is deliberate. Suppose a document has the old family for a path and later also gets `一层.dwg` from a bare import. Importing by path should still reach the family that path made. With the opposite preference, the path's family would change as soon as someone imported the bare name.

Looking for the old family needs the same category test that `GetOrCreateFamily` makes, because an ordinary family that happens to have the name must not be taken over. I move that test into `FindImportedFamily` and use it in both places. `GetOrCreateFamily` keeps its behaviour: it returns the imported family when the lookup gives one, and otherwise adds a new one.

`GetLayerCategoryUid` is the tempting place for another strip, but I leave its result alone. It is given a family name, and in an older document that name may rightly be a whole path. If it dropped folders, the identity computed for such a family would no longer match the category saved with it. Other code also computes identities directly from names like `A.cad` and `底图.dwg`, and those must not move. I add a comment there so that nobody makes the two functions look consistent later.

A path such as `D:\图纸\` names no file. At present it isn't empty, so it passes the check and becomes a family called `D:\图纸\.dwg`. Testing `FileNameOf(fileName)` instead of `fileName` catches this case as well as the empty string, with the existing text `CAD文件名为空`. The check stays among the argument checks, ahead of anything that adds to the document.

One consequence should be stated plainly: two drawings with the same file name in different folders now share one family and its layer styles, unless an old path-named family exists for one of them. That is already how two imports of the same bare name behave, and it follows from naming the family after the file. The only way to keep them apart would be to put the folder back into the name.

A test should import `D:\v1.2\plan` and check both names, then do the same with forward slashes and expect the same family. It should check that `D:\图纸\.plan` gives the family `.plan.dwg`, and that a path ending in a separator returns null with the empty-name reason and leaves the document unchanged. For older documents, it should set up an imported family and type under the full path, import that path twice, and expect both elements to use that family while being named after the file alone. An ordinary family under the full path should be ignored.

@@ -3,8 +3,10 @@
  * and a style for each layer, and a new element that remembers the layers. Import checks its
  * arguments before it touches the document, then makes the family, the settings, the line types,
  * the layers, the type and the element in that order, because the later steps look up what the
- * earlier ones made. The file itself is not opened here, just its name is used. WriteFields and
- * ReadFields keep the layer list next to the fields of the base instance.
+ * earlier ones made. The file itself is not opened here, just its name is used: the folders of a
+ * path are dropped, except that a family already named after the whole path is found again under
+ * that name. WriteFields and ReadFields keep the layer list next to the fields of the base
+ * instance.
  */
 #include <pugixml.hpp>
 #include <set>
@@ -30,6 +32,15 @@
     return dot == std::wstring::npos || dot == 0 ? fileName + ImportCADElement::kDefaultExtension : fileName;
 }
 
+// The part of a path after its last folder. A bare name comes back whole, and a path that ends at
+// a folder gives an empty name.
+std::wstring FileNameOf(const std::wstring& filePath) {
+    // Both separators count on every platform: the name goes into saved documents and into the
+    // layers' identities, so one path has to give one name wherever the import runs.
+    const size_t separator = filePath.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? filePath : filePath.substr(separator + 1);
+}
+
 std::wstring ElementNameOf(const std::wstring& familyName) {
     // Cuts at the last dot, so "a.b.c" becomes "a.b". A name whose last dot comes first is kept
     // whole, so the result does not become empty.
@@ -46,12 +57,40 @@
     return p;
 }
 
+// What one import calls the things it makes.
+struct ImportNames {
+    // The family and its type; the names of the layers' categories and styles begin with it.
+    std::wstring family;
+    // The placed element.
+    std::wstring element;
+};
+
+// The document's family of that name when it stands for a CAD file; null otherwise.
+IFamily* FindImportedFamily(IDocument* pDocument, const std::wstring& familyName) {
+    // The category is tested as well as the name, so an ordinary family that shares the file's
+    // name is not taken over.
+    IFamily* pFamily = IFamily::GetFamilyByName(pDocument, familyName);
+    const bool isImported =
+        pFamily && pFamily->GetCategoryUid() == BuiltInCategoryUniIdentities::BICU_IMPORTED_CAD_OBJECT;
+    return isImported ? pFamily : nullptr;
+}
+
+// The names for a file given by its bare name or by a path; only looks at the document.
+ImportNames NamesOf(IDocument* pDocument, const std::wstring& filePath) {
+    ImportNames names;
+    names.family = FamilyNameOf(FileNameOf(filePath));
+    names.element = ElementNameOf(names.family);
+    // A document may hold a family named after the whole path, folders included. Importing that
+    // path again stays with it, and so with its layers' categories and the line settings changed
+    // there. The element is new in any case and takes the short name.
+    const std::wstring pathFamily = FamilyNameOf(filePath);
+    if (pathFamily != names.family && FindImportedFamily(pDocument, pathFamily)) names.family = pathFamily;
+    return names;
+}
+
 // The family of the file, with its one type; made in the open transaction on first import.
 IFamily* GetOrCreateFamily(IDocument* pDocument, const std::wstring& familyName) {
-    // The category is tested as well as the name, so an ordinary family that shares the file's
-    // name is not taken over; a new family is added instead.
-    if (IFamily* pFamily = IFamily::GetFamilyByName(pDocument, familyName))
-        if (pFamily->GetCategoryUid() == BuiltInCategoryUniIdentities::BICU_IMPORTED_CAD_OBJECT) return pFamily;
+    if (IFamily* pFamily = FindImportedFamily(pDocument, familyName)) return pFamily;
     FamilyConfigElement* pFamily = AddNamed<FamilyConfigElement>(pDocument, familyName);
     if (!pFamily || !pFamily->SetCategoryUid(BuiltInCategoryUniIdentities::BICU_IMPORTED_CAD_OBJECT)) return nullptr;
     // The type bears the family's full name, extension included, because Import later asks
@@ -88,7 +127,8 @@
 UniIdentity ImportCADElement::GetLayerCategoryUid(const std::wstring& familyName, const std::wstring& layerName) {
     const std::wstring name = familyName + L";" + layerName;
     // The identity is computed from the two names alone, so a repeated import finds the category
-    // made by the first.
+    // made by the first. The family name is taken as it stands: a family named after a whole path
+    // has its layers saved under identities made from that path, so no folders are dropped here.
     return UniIdentity(GuidUtils::FromName(L"BICU_IMPORTED_CAD_OBJECT/" + name), name);
 }
 
@@ -100,7 +140,8 @@
     };
     if (!pDocument) return fail(L"没有文档");
     if (pDocument->IsFamilyDocument()) return fail(L"族文档不能导入CAD");
-    if (fileName.empty()) return fail(L"CAD文件名为空");
+    // A path that ends at a folder names no file either.
+    if (FileNameOf(fileName).empty()) return fail(L"CAD文件名为空");
     if (layerNames.empty()) return fail(L"CAD文件没有图层");
     // Equal names would fall on one category, so a repeat is refused. The comparison is exact:
     // "WALL" and "wall" are two layers.
@@ -109,18 +150,20 @@
         if (layer.empty()) return fail(L"图层名为空");
         if (!seen.insert(layer).second) return fail(L"图层“" + layer + L"”重复");
     }
-    const std::wstring familyName = FamilyNameOf(fileName);
-    IFamily* pFamily = GetOrCreateFamily(pDocument, familyName);
+    // Settled before the first change: the family, the layers and the type have to agree on one
+    // family name.
+    const ImportNames names = NamesOf(pDocument, fileName);
+    IFamily* pFamily = GetOrCreateFamily(pDocument, names.family);
     GraphicsSettingsElement* pSettings = GraphicsSettingsElement::Get(pDocument);
     if (!pSettings) pSettings = AddNamed<GraphicsSettingsElement>(pDocument, L"图形设置");
     // The layers' styles name "实线".
     if (!pFamily || !pSettings || !ILineTypeNew::AddDefaultLineTypes(pDocument)) return fail(L"文档拒绝了修改");
     for (const std::wstring& layer : layerNames)
-        if (!AddLayer(pDocument, pSettings, familyName, layer)) return fail(L"文档拒绝了修改");
-    InstanceType* pType = CreateInstanceUtility::CreateOrGetType(pDocument, pFamily->GetElementId(), familyName);
+        if (!AddLayer(pDocument, pSettings, names.family, layer)) return fail(L"文档拒绝了修改");
+    InstanceType* pType = CreateInstanceUtility::CreateOrGetType(pDocument, pFamily->GetElementId(), names.family);
     ImportCADElement* pElement = pType ? pDocument->AddElementOf(NewOwnerPtr<ImportCADElement>()) : nullptr;
     // SetInstanceTypeId also takes over the type's family, so the family is not set separately.
-    if (!pElement || !pElement->SetName(ElementNameOf(familyName)) ||
+    if (!pElement || !pElement->SetName(names.element) ||
         !pElement->SetCategoryUid(BuiltInCategoryUniIdentities::BICU_IMPORTED_CAD_OBJECT) ||
         !pElement->SetInstanceTypeId(pType->GetElementId()) || !pElement->SetLayerNames(layerNames))
         return fail(L"文档拒绝了修改");
